Old black boxes are limited by number: the last 16 of child processes and the last 16 of other processes stay, whatever their size. A site that gives its boxes a lot of room can therefore fill the state folder with the boxes of dead processes.

Let trans_ems.cfg limit this space in megabytes with the key black_box_kept_megabytes, applied separately to each of the two groups whenever a box is made. The oldest boxes go first, and the newest of each group always stays. Without the key, or with 0 or an invalid value, the same boxes stay as today.

DeleteOld sorts the boxes of dead processes into two groups, children and others, orders each group by nBegun and unlinks from the front while i + BOXES_KEPT is less than the size of the group. BOXES_KEPT is 16, so the only question asked is how many boxes there are. Nothing in that loop looks at how large they are, and nothing lets a site change the outcome.

That matters because the size of a box is not fixed. The keys black_box_held, black_box_events, black_box_threads and black_box_tasks say how much a box has room for, and the format allows up to 1U << 20 records in one part. A Thread record has 512 bytes, so the threads part alone can reach 512 MiB. Sixteen boxes like that in one group take 8 GiB, and the room is really taken, since a box gets all its disk space when it is made. The more room a site gives its boxes, the less suitable a bare count becomes.

Making the count itself configurable would be the smaller step, but an administrator would then have to work out the size of a box from the four capacities, and redo that whenever one of them changes. Old boxes made under earlier settings would still have their earlier sizes. A limit in megabytes states directly what the site cares about. I keep the count of 16 as an upper bound next to it, so the new key can only remove more boxes, never keep more.

The limit has to apply to each group separately. The comment above DeleteOld explains why the groups exist: many short children must not push out a server's box. A single total over both groups would break exactly that, because a burst of recent children could use up the whole allowance. The price is that the two groups together may take twice the configured number, so the comment at the key says that each group counts for itself.

CountToDelete starts at the youngest box and adds up file sizes until the sum exceeds the limit or 16 boxes are counted. The comparison is strict, so boxes that fit exactly stay. The youngest box of a group is exempt: if one box is larger than the limit, deleting it would throw away the record of the latest crash, which is the one most likely to be wanted. A box with an error in its summary has nBegun 0, so it sorts to the front and goes first, as it does today. If lstat fails because another process has just removed the file, it counts as 0 bytes, and a later unlink does no harm.

Take three dead server boxes of 4 MiB each. Today 0 + 16 < 3 is false, so all three stay. With black_box_kept_megabytes = 10 the sums from the youngest are 4, 8 and 12 MiB; the third exceeds 10, so CountToDelete returns 1 and the oldest goes. With 18 boxes in a group and no key, today's loop unlinks indices 0 and 1. The new function computes 18 - 16 = 2 and returns it at once because the limit is 0, so the same two files go and no sizes are read.

NumberUnderRoot returns its usual value for a missing key and for anything outside the permitted range. With 0 as the usual value, a mistyped number means no size limit rather than an unexpectedly strict one, which is the safer failure for evidence of crashes. The key constant stays in this file because only the deletion needs it. The number is shifted by 20 bits as a std::uint64_t, so the largest permitted value of 1U << 20 megabytes does not overflow.

Tests should pin down the unchanged result without the key, the 10 megabyte case above, an exact fit, an oversized youngest box that stays, and a group of children that exceeds its limit without touching a server's box. The limit is checked only when a process makes a box, and neither the new box nor those of living processes count, so the folder can exceed it until the next start. The comment on Make in the header names 16, which still holds without the key; the documentation of the settings probably needs a line about the new one.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr std::size_t BOXES_KEPT = 16;
+
+// Of trans_ems.cfg: the megabytes (2^20 octets) that old boxes may take, those of child processes
+// and the others each for themselves. 0, the usual: any number.
+constexpr const char* KEY_BOX_KEPT_MEGABYTES = "black_box_kept_megabytes";
+constexpr std::uint32_t KEPT_MEGABYTES_MOST = 1U << 20;
 
 struct Capacity {
     box::EPart ePart;
@@ -113,6 +118,37 @@
     header.nParent = nParent;
 }
 
+using OldBox = std::pair<std::int64_t, std::string>;  // when it was begun, and its file
+
+// The octets that old boxes of one kind may take; 0: any number.
+std::uint64_t BytesKept() {
+    return std::uint64_t{NumberUnderRoot(KEY_BOX_KEPT_MEGABYTES, 0, 0, KEPT_MEGABYTES_MOST)} << 20;
+}
+
+// The octets of a box; 0 when it has gone meanwhile.
+std::uint64_t BytesOf(const std::string& strFile) {
+    struct stat status {};
+    return lstat(strFile.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// How many boxes have to go from the front of a row that begins with the oldest: those before the
+// last BOXES_KEPT, and those that do not fit into nBytesKept together with all younger ones. The
+// youngest stays whatever its size.
+std::size_t CountToDelete(const std::vector<OldBox>& vecGone, std::uint64_t nBytesKept) {
+    const std::size_t nLeast = vecGone.size() > BOXES_KEPT ? vecGone.size() - BOXES_KEPT : 0;
+    if (nBytesKept == 0)
+        return nLeast;
+    std::uint64_t nBytes = 0;
+    std::size_t nDelete = vecGone.size();
+    while (nDelete > nLeast) {
+        nBytes += BytesOf(vecGone[nDelete - 1].second);
+        if (nBytes > nBytesKept && nDelete != vecGone.size())
+            break;
+        --nDelete;
+    }
+    return nDelete;
+}
+
 // Whether a box that cannot be read has the name of a process that is not there.
 bool IsOfNobody(const std::string& strFile) {
     EProcess eState{};
@@ -121,16 +157,18 @@
     return eState == EProcess::GONE;
 }
 
-// Of those of child processes as many stay as of others, so that many short children push out no
-// server's.
+// Those of child processes have the same limits as the others, but are counted apart, so that many
+// short children push out no server's.
 void DeleteOld() {
-    std::vector<std::pair<std::int64_t, std::string>> arrGone[2];
+    const std::uint64_t nBytesKept = BytesKept();
+    std::vector<OldBox> arrGone[2];
     for (const BoxSummary& box : ListBlackBoxes(GetStatePath()))
         if (box.strError.empty() ? box.eState == EBoxState::DIED : IsOfNobody(box.strFile))
             arrGone[box.nParent == 0 ? 0 : 1].emplace_back(box.nBegun, box.strFile);
     for (auto& vecGone : arrGone) {
         std::sort(vecGone.begin(), vecGone.end());
-        for (std::size_t i = 0; i + BOXES_KEPT < vecGone.size(); ++i)
+        const std::size_t nDelete = CountToDelete(vecGone, nBytesKept);
+        for (std::size_t i = 0; i < nDelete; ++i)
             unlink(vecGone[i].second.c_str());
     }
 }
